The tests of the "static" control check which DrawText flags each style asks for, but no test looks at where the lines of a label actually land. A label that stopped wrapping at words, or one with SS_CENTERIMAGE that drew at the top, would still pass. Please cover the drawn result: SS_LEFT wraps a text that is too wide, SS_LEFTNOWORDWRAP and SS_SIMPLE do not, SS_LEFTNOWORDWRAP still follows a line break in the text, and SS_CENTERIMAGE puts one unwrapped line in the vertical middle. The flags for left and right text with SS_CENTERIMAGE should be pinned too.

The table behind StaticFormats compares the flags that staticTextFormat answers with an expected value for each style. That covers the decision, but not what the user sees. The drawn checks on text layout are horizontal: the alignment test measures ink columns, for example that the right-aligned text reaches past column 110. Nothing measures which row a line of text occupies, so wrapping and vertical centring are only checked as flag bits.

That gap matters because the flags are only half of the path. The control still has to hand the right rectangle and the right format to the drawing call, and the drawing call has to honour them. If the control painted with a different format from the one staticTextFormat returns, the table would stay green while every long label lost its second line. The header of the controls states the behaviour plainly: text styles break lines at words, all but SS_LEFTNOWORDWRAP and SS_SIMPLE. A test should hold the drawn label to that sentence.

I measure in bands of one text line. The system font's tmHeight gives the height of a band, and inkColumns already answers {-1, -1} when a rectangle has no dark pixel, so one small helper can say whether a given line of a label has ink. I prefer this to comparing exact pixel rows, because the antialiased glyphs and the blank rows above and below a W would make exact rows fragile. The letter W has no descender, so its ink should stay well inside its own band.

For wrapping, the label is as wide as one W plus 4 pixels and two lines high, and its text is "W W". If the W measures 15 pixels, the label is 19 wide: one W fits, while two of them with a space need more than 30. With SS_LEFT the second W must move to line 1, so that band has ink. With SS_LEFTNOWORDWRAP or SS_SIMPLE the second W runs past the right edge and is clipped, so line 1 stays empty. Checking that line 0 has ink in every label matters as well, since a label that drew nothing would otherwise satisfy the empty checks.

SS_LEFTNOWORDWRAP needs one more case. Its expected format has neither DT_WORDBREAK nor DT_SINGLELINE, so a "\n" in the text should still start a new line. A label with "W\nW" and that style must therefore show ink on line 1, which separates "does not wrap" from "keeps to one line". I leave the newline out of the SS_SIMPLE label, because how a single-line draw renders that character is a separate question.

For SS_CENTERIMAGE I use a label three lines high, again with the narrow width and "W W". With a tmHeight of 16 the label is 48 pixels high, and a single centred line starts at (48 - 16) / 2 = 16, exactly the top of line 1. Only the middle band may have ink. The same text with plain SS_LEFT wraps from the top, so it fills lines 0 and 1 and leaves line 2 empty. The pair shows both effects of the style at once: the line moves down, and it no longer wraps.

The drawn test combines SS_CENTERIMAGE with SS_LEFT, while the table only has it with SS_CENTER. I want the flags pinned for the combination that is drawn, and for SS_RIGHT alongside it. SS_LEFT | SS_CENTERIMAGE should give DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE | DT_VCENTER, which is 0x64, and the SS_RIGHT form adds DT_RIGHT and gives 0x66. The SS_CENTER row has the value 0x65, so the three differ only in the alignment bits.

The labels have to stay clear of each other, so I place them in two columns at x 10 and x 60, and the second row starts below the first by the measured height. The sizes come from the font instead of fixed numbers, which should keep the checks valid if the system font's metrics change moderately. The comment at the top of the file lists what the tests cover, so it has to mention word wrap and vertical centring too. The control itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The "static" control: text formats per style, the brush of WM_CTLCOLORSTATIC, "&" shown literally
-// with SS_NOPREFIX and as an underline without it, alignment, filled rectangles, transparency to the
-// mouse, SS_NOTIFY clicks and its font.
+// with SS_NOPREFIX and as an underline without it, alignment, word wrap, vertical centring, filled
+// rectangles, transparency to the mouse, SS_NOTIFY clicks and its font.
 #include "platform/controls/static_control.h"
 #include "tests/platform/controls_test_support.h"
 
@@ -32,7 +32,9 @@
     {SS_RIGHT, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK},
     {SS_SIMPLE, DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE},
     {SS_LEFTNOWORDWRAP, DT_EXPANDTABS | DT_LEFT},
+    {SS_LEFT | SS_CENTERIMAGE, DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE | DT_VCENTER},
     {SS_CENTER | SS_CENTERIMAGE, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+    {SS_RIGHT | SS_CENTERIMAGE, DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
     {SS_WHITERECT, 0},
     {SS_ETCHEDHORZ, 0},
 };
@@ -40,6 +42,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, StaticFormats, ::testing::ValuesIn(kFormats));
 
 using Statics = ControlsTest;
+
+// Whether a label `width` pixels wide has dark pixels in text line `line`, counted from 0 at the top
+// in steps of the system font's height.
+bool lineHasInk(HWND label, int width, int line) {
+  const int height = metricsOf(nullptr).tmHeight;
+  return inkColumns(label, RECT{0, line * height, width, (line + 1) * height}).first >= 0;
+}
 
 TEST_F(Statics, DrawTheirTextOnTheBrushTheParentAnswers) {
   const COLORREF pink = RGB(255, 0, 255);
@@ -99,6 +108,37 @@
   EXPECT_GT(inkColumns(right, all).second, 110);
 }
 
+TEST_F(Statics, WrapAtWordsUnlessTheStyleKeepsTheLine) {
+  // One W fits into the width and "W W" does not, so the second W is either wrapped or clipped.
+  const int width = textWidthOf(nullptr, "W") + 4;
+  const int height = 2 * metricsOf(nullptr).tmHeight;
+  HWND wrapped = control("static", "W W", SS_LEFT, 10, 10, width, height);
+  HWND unwrapped = control("static", "W W", SS_LEFTNOWORDWRAP, 60, 10, width, height);
+  HWND simple = control("static", "W W", SS_SIMPLE, 10, 20 + height, width, height);
+  HWND broken = control("static", "W\nW", SS_LEFTNOWORDWRAP, 60, 20 + height, width, height);
+  wintest::runUntilIdle();
+  for (HWND label : {wrapped, unwrapped, simple, broken}) EXPECT_TRUE(lineHasInk(label, width, 0));
+  EXPECT_TRUE(lineHasInk(wrapped, width, 1));
+  EXPECT_FALSE(lineHasInk(unwrapped, width, 1));
+  EXPECT_FALSE(lineHasInk(simple, width, 1));
+  EXPECT_TRUE(lineHasInk(broken, width, 1)) << "a line break in the text still counts";
+}
+
+TEST_F(Statics, CentreASingleLineVerticallyWithSsCenterimage) {
+  // Three lines high, so a centred line falls on line 1 and leaves the lines around it empty.
+  const int width = textWidthOf(nullptr, "W") + 4;
+  const int height = 3 * metricsOf(nullptr).tmHeight;
+  HWND top = control("static", "W W", SS_LEFT, 10, 10, width, height);
+  HWND centred = control("static", "W W", SS_LEFT | SS_CENTERIMAGE, 60, 10, width, height);
+  wintest::runUntilIdle();
+  EXPECT_TRUE(lineHasInk(top, width, 0));
+  EXPECT_TRUE(lineHasInk(top, width, 1));
+  EXPECT_FALSE(lineHasInk(top, width, 2));
+  EXPECT_FALSE(lineHasInk(centred, width, 0));
+  EXPECT_TRUE(lineHasInk(centred, width, 1));
+  EXPECT_FALSE(lineHasInk(centred, width, 2)) << "the text does not wrap";
+}
+
 TEST_F(Statics, ARectangleStyleFillsWithItsSystemColour) {
   // An off-white shows that SS_WHITERECT follows COLOR_WINDOW and is not a fixed white.
   wintest::setSysColor(COLOR_WINDOW, RGB(250, 240, 230));
